The validation table barely checks which message wins when an imported provider has two faults at once. Reordering the destination, models path, output field and dialect rules could go unnoticed and change what users read. Pin the order of those four rules.

The refused rows for the models path and the output field each spoil a single field and expect that field's message. Such a row passes wherever its rule runs, because no other rule has anything to object to. The row named "dialect before model" is different: it breaks two fields and shows that the dialect message comes first. The provider rules that run before the dialect have no comparable row beside them, so swapping two of them would leave these rows passing.

The order matters because validate_import_document returns one error, and its message is the sentence the user reads. For a document with a wrong destination and an odd models path, the destination message is the more useful one. I want one row for each neighbouring pair: destination with models path, models path with output field, and output field with dialect. A single row with all four faults would show only that the destination rule comes first and would say nothing about the other three. The table already takes a change function and an expected message, so it needs no new helper.

Each fault has to be one that its own rule certainly refuses, otherwise the row proves nothing about order. "/v1/models" and "max_completion_tokens" are already refused alone for the default provider, and the other values are equally plain faults. With auth_mode "none" and models_path "models/", the new row expects kImportDestinationMessage; if the models path rule moved ahead, the result would be kImportModelsPathMessage and the row would fail. With output_token_field "max_completion_tokens" and chat_dialect "x", the expected message is kImportOutputFieldMessage, not kImportDialectMessage.

The validator itself needs no change, since these rows record the order it is meant to follow already. I place each row beside the single-fault rows it relates to, and name it in the "before" form that the dialect row uses, so a failure states which precedence broke.

@@ -158,6 +158,19 @@
        kImportModelsPathMessage},
       {"models path under v1", [](D& d) { d.provider.models_path = "/v1/models"; },
        kImportModelsPathMessage},
+      {"destination before models path",
+       [](D& d) {
+         // The auth mode belongs to the destination rule, which runs before the models path rule.
+         d.provider.auth_mode = "none";
+         d.provider.models_path = "models/";
+       },
+       kImportDestinationMessage},
+      {"models path before output field",
+       [](D& d) {
+         d.provider.models_path = "/v1/models";
+         d.provider.output_token_field = "max_completion_tokens";
+       },
+       kImportModelsPathMessage},
       {"nvidia output field", [](D& d) { d.provider.output_token_field = "max_tokens"; }, ""},
       {"nvidia wrong output field",
        [](D& d) { d.provider.output_token_field = "max_completion_tokens"; },
@@ -179,6 +192,13 @@
          d.provider.chat_dialect = "standard";
        },
        kImportDialectMessage},
+      {"output field before dialect",
+       [](D& d) {
+         // Both values are wrong for the provider, and the output field is reported first.
+         d.provider.output_token_field = "max_completion_tokens";
+         d.provider.chat_dialect = "x";
+       },
+       kImportOutputFieldMessage},
       {"dialect before model",
        [](D& d) {
          // With both the dialect and the model id wrong, the dialect message wins, so the dialect
